The typed-cell tests read exported workbooks back from the second row on, so nothing they check says what the first row holds. A typed export that left a column title blank, or wrote it as a number, date or boolean, would still pass. Please have the typed exports of each dialect and of the column-map session also confirm that every column title is a text cell, in XLSX and XLS. Also cover a table with no text column, whose titles must match those of the same export run without cell_types. Existing expectations stay as they are.

The script in kChecker starts its XLS loop at range(1, s.nrows) and its XLSX loop at iter_rows(min_row=2). Both skip the first row, and the script has no way to ask for it. Whatever an export writes above the data is therefore invisible to any test that goes through Cells.

That matters most in typed mode, because there a column's type decides how its cells are written. A mistake that applied the column's type to the title as well would show up only in the row that the script passes over. The same holds for a title that is dropped while the data rows stay in place.

Take the dBaseIII table, whose first data row reads back as text:'Ann': followed by number:12.0:General. Suppose the title of its second column came out blank. Under the present lines Cells returns exactly the same string as for a correct workbook, and the comparison with d.Expected passes. With a view of the first row, that title reads as empty:: and the test can fail on it.

I want the script to print either the data rows or the header row, chosen by a second argument. Cells passes that argument and defaults it to "data", so a call with two arguments keeps printing the rows it prints today. Including the header in the normal output would be simpler in the script, but it would put a new first row into each string that is compared in full. Those strings describe data, and I would rather leave them untouched.

A separate script for titles is the other possibility. It would have to repeat the mapping from xlrd cell types to kinds and the isinstance chain for openpyxl, and the two copies could drift apart. Choosing the rows at the head of each loop leaves one description of a cell for both purposes. For XLS the header choice is the list [0], and for XLSX it is iter_rows with min_row and max_row both 1.

Next I have to decide what to assert about a title. I expect the titles to be the field names, so the dBaseIII header probably reads text:'NAME': text:'QTY': and so on. But the lines I am working with do not establish that, and the concern here is the kind of the cell, not its wording. So a small helper, CheckedTitles, requires the header output to begin with text: and to contain none of the other kind labels, including the ? that the XLS branch uses for an unknown cell type. It returns the header string so that a caller can compare it further.

Rejecting empty: is what catches a missing title. The XLS loop walks s.ncols columns in whichever row it reads, and openpyxl's iter_rows likewise yields cells up to the sheet's widest column. A blank title above a filled column is therefore printed as an empty cell and not silently left out. If the whole output were blank, the check that it starts with text: would fail as well.

The dialect loop is the natural first caller, since it already holds a typed workbook for each dialect and extension. One more line there covers the titles above every column type that those tables declare. The column-map session deserves the same line for a different reason: its D8 column is read with yyyymmdd and its AT column with a date format too. The value 'soon' is already expected to stay text under that format, and a title that is not a date has to stay text in the same way.

Kind alone does not show that typed mode leaves the wording of the titles alone. For that I want a new test that exports one table twice, once without cell_types and once with cell_types=typed, and compares the two header strings. I use a Visual FoxPro table with integer, currency, datetime, date and logical columns and no character column. No title there can be text merely because its column is.

The new test also compares the data row of the typed workbook, so that agreement between the titles cannot hide an export that was not typed. For 42 and 12.5 it expects number:42.0:General and number:12.5:General, for the datetime date:2024-12-30 13:45:10:yyyy-mm-dd hh:mm:ss, and for the logical value bool:True:. These are the conventions the existing typed expectations follow. The two exports go to plain and typed files with different names, so neither can be mistaken for the other.

Two details of Cells need care. It writes its result to one check.txt, but it reads that file back into a string before returning, so calling it twice on one workbook is safe. The shell command also grows by an argument, and I build it in a named string first because the single expression is already long. The argument is a fixed word from the tests, so it needs no quotes, whereas the file names keep theirs.

The comment above the script says that it skips the header row, and the one above Cells speaks only of data rows, so both have to describe the choice. What the tests should pin down is then clear: text titles in both workbook formats, for typed columns of each dialect, for columns with a mapped date format, and with the same wording as the export that names no cell type. The program itself needs no change. If one of these checks fails, it points to a title that typed mode really has altered or lost, or to one that was not text in the export without cell_types either.

@@ -24,21 +24,23 @@
   const char* Expected;
 };
 
-// Prints the first sheet's data rows, skipping the header row, as kind:value:format tokens; the
-// format part is filled only for dates and numbers. For XLS it maps xlrd's cell types to kinds and
+// Prints rows of the first sheet as kind:value:format tokens: the header row alone when the second
+// argument is "header", otherwise the data rows without it. The format part is filled only for
+// dates and numbers. For XLS it maps xlrd's cell types to kinds and
 // looks up the format through the cell's XF record. For XLSX, bool is tested before int because a
 // Python bool is an int. A bare time is pinned to 1899-12-30, and every number goes through float
 // so 12 prints as 12.0 in both readers. Text is printed with repr, hence the quotes in 'Ann'.
 const char* const kChecker = R"PY(
 import sys, datetime
 name = sys.argv[1]
+header = sys.argv[2] == 'header'
 out = []
 if name.endswith('.xls'):
     import xlrd
     book = xlrd.open_workbook(name, formatting_info=True)
     s = book.sheet_by_index(0)
     kinds = {0: 'empty', 1: 'text', 2: 'number', 3: 'date', 4: 'bool'}
-    for r in range(1, s.nrows):
+    for r in ([0] if header else range(1, s.nrows)):
         row = []
         for c in range(s.ncols):
             cell = s.cell(r, c)
@@ -62,7 +64,7 @@
 else:
     import openpyxl
     s = openpyxl.load_workbook(name).worksheets[0]
-    for r in s.iter_rows(min_row=2):
+    for r in (s.iter_rows(min_row=1, max_row=1) if header else s.iter_rows(min_row=2)):
         row = []
         for cell in r:
             v = cell.value
@@ -82,20 +84,32 @@
 print('|'.join(out))
 )PY";
 
-// The checker's view of the first sheet's data rows, rows joined by "|".
-std::string Cells(const std::string& file, const TempDir& dir) {
+// The checker's view of the first sheet: its data rows joined by "|", or with "header" for rows
+// the header row alone.
+std::string Cells(const std::string& file, const TempDir& dir, const char* rows = "data") {
   // Both files are rewritten on every call, so an earlier call's result cannot leak in.
   const std::string script = dir.File("check.py"), result = dir.File("check.txt");
   WriteAll(script, kChecker);
+  const std::string cmd = std::string(kPython) + " '" + script + "' '" + file + "' " + rows + " > '" + result + "' 2>&1";
   // Stdout and stderr go to one file, so a reader's traceback shows up both here and in the
   // returned text. EXPECT rather than ASSERT lets that text still come back and fail the
   // comparison too.
-  EXPECT_EQ(std::system((std::string(kPython) + " '" + script + "' '" + file + "' > '" + result + "' 2>&1").c_str()), 0)
+  EXPECT_EQ(std::system(cmd.c_str()), 0)
       << ReadAll(result);
   std::string got = ReadAll(result);
   while (!got.empty() && got.back() == '\n') got.pop_back();
   // print ends with a newline; stripping it lets the expected strings carry none.
   return got;
+}
+
+// The header row as Cells prints it, after checking that every title in it is a text cell.
+std::string CheckedTitles(const std::string& file, const TempDir& dir) {
+  const std::string titles = Cells(file, dir, "header");
+  EXPECT_EQ(titles.rfind("text:", 0), 0u) << titles;
+  // The checker walks all columns of the sheet, so a missing title shows up as an empty cell.
+  for (const char* kind : {"empty:", "number:", "date:", "bool:", "?:"})
+    EXPECT_EQ(titles.find(kind), std::string::npos) << kind << " in " << titles;
+  return titles;
 }
 
 // A folder holding table t, made by the program's own SQL in the given format.
@@ -156,6 +170,8 @@
           << e;
       // out is relative to the temp folder, so the checker is given its full path.
       EXPECT_EQ(Cells(dir.File(out), dir), d.Expected);
+      // A column's type is for its data; the title above it stays text.
+      CheckedTitles(dir.File(out), dir);
     }
   }
 }
@@ -183,6 +199,8 @@
               "text:'Ann': date:2024-12-30 00:00:00:yyyymmdd text:'12/30/2024': "
               "date:2024-12-30 13:45:10:dd.mm.yyyy hh:mm:ss|"
               "text:'Bob': text:'soon': text:'1/2/1999': empty::");
+    // The date formats of D8 and AT are not applied to their titles.
+    CheckedTitles(dir.File(std::string("map.") + ext), dir);
   }
 }
 
@@ -214,6 +232,27 @@
   // No key and Text must give the same bytes; Typed must change at least one part.
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_NE(seen[0], seen[2]);
+}
+
+// Typed columns carry the same titles as the export without cell_types, even
+// in a table that has no text column at all.
+TEST_F(TypedCells, ColumnTitlesStayText) {
+  if (!HaveReaders()) GTEST_SKIP() << "openpyxl/xlrd not installed";
+  MakeTable(*this, "db", "dfVisualFoxPro", "N INTEGER, PAY CURRENCY, SEEN DATETIME, BORN DATE, OK LOGICAL",
+            {"42, 12.5, '2024-12-30 13:45:10', '2024-02-29', 1"});
+  const std::string table = "dbf_database=db source_table=t ";
+  for (const char* ext : {"xlsx", "xls"}) {
+    SCOPED_TRACE(ext);
+    const std::string plain = std::string("plain.") + ext, typed = std::string("typed.") + ext;
+    std::string o, e;
+    ASSERT_EQ(RunCapture(table + "dest_file=" + plain, o, e), 0) << e;
+    ASSERT_EQ(RunCapture(table + "cell_types=typed dest_file=" + typed, o, e), 0) << e;
+    // The data row shows that the second workbook really is a typed one.
+    EXPECT_EQ(Cells(dir.File(typed), dir),
+              "number:42.0:General number:12.5:General date:2024-12-30 13:45:10:yyyy-mm-dd hh:mm:ss "
+              "date:2024-02-29 00:00:00:yyyy-mm-dd bool:True:");
+    EXPECT_EQ(CheckedTitles(dir.File(typed), dir), CheckedTitles(dir.File(plain), dir));
+  }
 }
 
 // Another spreadsheet program shows the date cells in their ISO number formats
